Check the saved GIFs in the recorder road test against what the recorder captured. For the area recording, the test only looks at which colours appear and how long the GIF plays in total, so frames saved in the wrong order or with each other's delays would pass. The whole-screen GIF is checked only for its size and frame count, so a still or wrongly timed one would pass too. Both GIFs should play with the captured timing, the area GIF should show the captured colours in order, and the changing window should be seen changing in the whole-screen recording. Keep the whole-screen GIF with the artifacts as well.

The road test records twice and saves twice, but it reads the two results back with very different care. For the area recording it sums the delays, compares that sum with the span of the capture times, and collects the middle colour of every GIF frame into a set. For the whole-screen recording it checks the width 720, the height 405 and the frame count, and then goes on to close the window.

The weakness in the area part is that both content checks ignore order. A `std::set` of colours says nothing about which frame showed which colour. The sum of the delays says nothing about which frame lasted how long. A save that pairs frames with the wrong positions or delays is a typical bug in a recorder, and these lines do not notice it.

Take captured middle colours `#ff0000`, `#00c000`, `#0000ff` and a GIF that shows them in reverse. Every colour is found in `kCycle` and the set has 3 members, so the present checks accept the GIF. When the two lists are compared element by element, the first entries are `#0000ff` and `#ff0000`, and the comparison fails, as it should.

The timing has the same hole. With capture times 0.00, 0.04 and 0.12 seconds, the first two delays ought to be 4 and 8 hundredths. If they are written as 8 and 4, both are still at least 2, and the total is still 12 against a captured span of 12, well inside the tolerance of 3 for three frames. Only a comparison per frame separates the two cases.

The engine already declares `delays_from_times`, which turns capture times and a frame rate into the delay of each frame, including the nominal duration of the last one. I use it for the expected values rather than repeating its rounding in the test. The save probably derives its delays from the same function, so this does not prove the rounding itself. It does prove that each delay reaches the right frame in the file, and the independent check on the total stays, so a wrong scale would still show.

That timing check becomes one helper, `expect_plays_as_captured`, called for both GIFs. It keeps the lower bound of 2 hundredths on every delay but the last, and it keeps the tolerance of one hundredth per frame on the total. It first asserts that the GIF has as many frames as there are capture times and that there is at least one, because it then indexes by frame and reads `times.front()` and `times.back()`. Those assertions end only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

For the colours I want the same representation on both sides. At present the captured pixels are turned into decimal triples in two places, while the GIF pixels are formatted as hex, so the two cannot be compared directly. `hex_of` gives one format, and `captured_colours` and `gif_colours` return one entry per frame in order. The wait during the area recording can use `captured_colours` too, since it only needs the number of distinct middle colours. It still asks for at least 12 frames and 3 colours.

Exact equality is reasonable for the area GIF. The present test already demands that every middle pixel in it is exactly one of the `kCycle` colours, so the palette has to reproduce them without loss. If a captured pixel is `#ffc000`, the matching GIF frame has to show `#ffc000`, and any other cycle colour at that index means a wrong frame. I keep the membership check and the demand for 3 distinct colours beside the equality. The failure message still lists the captured colours, the repaint count and the window geometry.

The whole-screen recording needs a point that lies inside the changing window. The screen is 1920 x 1080 and the saved picture is 720 x 405, a factor of 0.375. The screen point (1700, 400), the middle of the area recorded first, therefore lands at 637.5 and 150, so I read column 637 and row 150. Around that point the window is a flat colour, so reducing the picture does not blend it with anything else. The recorder keeps its frames already reduced to the output width, so the same coordinates serve for the captured frames and for the GIF.

I do not ask for exact colours in the whole-screen GIF. Its shared palette has to cover everything on the screen, and how closely it holds five saturated colours among all the rest is a question of quality, not of order. The captured frames have no palette, so there I do require every pixel to be one of the cycle colours. For the GIF I only require that the point changes, that is, at least 2 distinct colours. A GIF that repeats one still picture fails this, while a slightly approximated red does not.

The distinct count for the captured whole-screen frames is 2 as well, lower than the 3 used for the area. The area recording runs until 3 colours have been seen, but the whole-screen one stops by its own time limit, and the test has no say in how many repaints fit into it. A heavily loaded machine should not turn this into a random failure. Two colours are enough to show that the recording is not a still picture.

Another window might cover the sampled point by the time of the second recording, because the recorder has saved a file and opened a drop-down in between. I raise `.changing` right after the whole-screen area is chosen and before the start is clicked. The test drives the recorder's controls with generated events sent to the widgets, so a window lying over them should not get in the way of the clicks.

Both colour readers skip a frame too small to contain the requested point instead of reading past its data. For the area, a skipped frame shows up as lists of different length, or as too few distinct colours. For the whole screen I assert that there is one captured entry per frame before using the list. A wrong size is thus reported as a failure and does not become an invalid read, which matters because the width and height checks do not stop the test.

The whole-screen GIF also goes to the artifacts folder as `gif_recorder_road_screen.gif`, next to the area GIF. It is copied before the new assertions, so that it is there to look at when one of them fails. The opening comment has to follow, since it speaks of a single recorded GIF and says nothing about reading the second one back. I also include `<algorithm>`, `<cstdio>` and `<vector>`, because the helpers use `std::find`, `std::snprintf` and `std::vector` directly.

@@ -2,16 +2,20 @@
 // application under Xvfb: open the recorder from the sidebar, drag an area
 // over a window that keeps changing colour, record, stop, save, and read the
 // GIF back; then record the whole screen for "5 秒", let it stop by itself,
-// save, and try to close the window while the save runs. Pictures of the
-// window (light and dark) and the recorded GIF go to the artifacts folder.
+// save, try to close the window while the save runs, and read that GIF back
+// too. Each GIF is held against the frames the recorder captured. Pictures of
+// the window (light and dark) and both GIFs go to the artifacts folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/app_road_fixture.hpp"
 #include "shell/main_window.hpp"
@@ -30,6 +34,58 @@
 
 // The colours the changing window cycles through.
 const std::vector<std::string> kCycle{"#ff0000", "#00c000", "#0000ff", "#ffc000", "#8000ff"};
+
+using SavedGif = decltype(kelvora::testing::read_gif(fs::path()));
+
+std::string hex_of(const uint8_t* p) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "#%02x%02x%02x", p[0], p[1], p[2]);
+  return hex;
+}
+
+// The colour at (x, y) of each frame the recorder holds, in order (a frame
+// too small to have that point is left out).
+std::vector<std::string> captured_colours(const gif_recorder::GifRecorder& recorder, int x, int y) {
+  std::vector<std::string> colours;
+  for (const auto& f : recorder.frames()) {
+    if (x < f->mat.cols && y < f->mat.rows) colours.push_back(hex_of(f->mat.ptr<uint8_t>(y) + x * 3));
+  }
+  return colours;
+}
+// The same of a GIF's frames.
+std::vector<std::string> gif_colours(const SavedGif& gif, int x, int y) {
+  std::vector<std::string> colours;
+  for (const auto& f : gif.frames) {
+    if (x < gif.width && y < gif.height) colours.push_back(hex_of(&f.rgb[(size_t(y) * size_t(gif.width) + size_t(x)) * 3]));
+  }
+  return colours;
+}
+size_t distinct(const std::vector<std::string>& colours) {
+  return std::set<std::string>(colours.begin(), colours.end()).size();
+}
+void expect_cycle_colours(const std::vector<std::string>& colours) {
+  for (const auto& hex : colours) {
+    EXPECT_NE(std::find(kCycle.begin(), kCycle.end(), hex), kCycle.end()) << hex;
+  }
+}
+
+// The GIF has one frame per capture, each lasting until the next was taken,
+// and so plays as long as the capture took.
+void expect_plays_as_captured(const SavedGif& gif, const gif_recorder::GifRecorder& recorder) {
+  const auto times = recorder.frame_times();
+  ASSERT_FALSE(times.empty());
+  ASSERT_EQ(gif.frames.size(), times.size());
+  const auto delays = gif_recorder::delays_from_times(times, recorder.fps());
+  ASSERT_EQ(delays.size(), times.size());
+  int total_cs = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(int(gif.frames[i].delay_cs), delays[i]) << "frame " << i;
+    if (i + 1 == times.size()) break;
+    EXPECT_GE(gif.frames[i].delay_cs, 2);
+    total_cs += gif.frames[i].delay_cs;
+  }
+  EXPECT_NEAR(total_cs, (times.back() - times.front()) * 100, double(times.size()));
+}
 
 class GifRecorderRoadTest : public kelvora::testing::AppRoadTest {
  protected:
@@ -123,14 +179,7 @@
   EXPECT_EQ(tk().run({"wm", "title", rec->path()}), "🔴 正在录制 - GIF录制");
   // Until at least 12 frames are in and the window's changes show in them: a
   // loaded machine may capture many frames between two repaints.
-  const auto middle_colours = [&] {
-    std::set<std::string> seen_now;
-    for (const auto& f : rec->recorder()->frames()) {
-      const uint8_t* p = f->mat.ptr<uint8_t>(60) + 300;
-      seen_now.insert(std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]));
-    }
-    return seen_now.size();
-  };
+  const auto middle_colours = [&] { return distinct(captured_colours(*rec->recorder(), 100, 60)); };
   ASSERT_TRUE(pump_until([&] { return frame_counter(*rec) >= 12 && middle_colours() >= 3; }, 60));
   click(c.stop);
   EXPECT_EQ(rec->recording_status(), "stopped");
@@ -156,30 +205,16 @@
   EXPECT_EQ(gif.loop_count, 0);
   ASSERT_EQ(int(gif.frames.size()), frames);
   EXPECT_LE(gif.global_palette.size(), 256u * 3);
-  // The GIF plays as long as the capture took (delays follow the capture times).
-  const auto times = rec->recorder()->frame_times();
-  int total_cs = 0;
-  for (size_t i = 0; i + 1 < gif.frames.size(); ++i) {
-    EXPECT_GE(gif.frames[i].delay_cs, 2);
-    total_cs += gif.frames[i].delay_cs;
-  }
-  EXPECT_NEAR(total_cs, (times.back() - times.front()) * 100, double(frames));
-  // Every frame shows one of the window's colours in its middle, and the
-  // colours change from frame to frame.
-  std::set<std::string> colours;
-  for (const auto& f : gif.frames) {
-    const uint8_t* p = &f.rgb[(size_t(60) * 200 + 100) * 3];
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", p[0], p[1], p[2]);
-    EXPECT_NE(std::find(kCycle.begin(), kCycle.end(), hex), kCycle.end()) << hex;
-    colours.insert(hex);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_plays_as_captured(gif, *rec->recorder()));
+  // Every frame shows in its middle the window's colour captured there, in the
+  // order of the capture, and the colours change.
+  const auto captured = captured_colours(*rec->recorder(), 100, 60);
+  const auto shown = gif_colours(gif, 100, 60);
+  EXPECT_EQ(shown, captured);
+  expect_cycle_colours(shown);
   std::string seen;
-  for (const auto& f : rec->recorder()->frames()) {
-    const uint8_t* p = f->mat.ptr<uint8_t>(60) + 300;
-    seen += std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + " ";
-  }
-  EXPECT_GE(colours.size(), 3u) << "repaints: " << step_ << " frames: " << seen << " geometry " << tk().run({"wm", "geometry", ".changing"});
+  for (const auto& hex : captured) seen += hex + " ";
+  EXPECT_GE(distinct(shown), 3u) << "repaints: " << step_ << " frames: " << seen << " geometry " << tk().run({"wm", "geometry", ".changing"});
 
   // The whole screen for "5 秒": it stops by itself.
   c.duration->open_dropdown();
@@ -190,6 +225,8 @@
   ASSERT_TRUE(pump_until([&] { return c.duration->get() == "5 秒"; }));
   click(c.fullscreen);
   EXPECT_EQ(rec->area_text(), "📏 区域: 0, 0 | 尺寸: 1920 x 1080");
+  // Nothing may cover the changing window: the recording is to show it.
+  tk().run({"raise", ".changing"});
   click(c.start);
   EXPECT_EQ(rec->recording_status(), "recording");
   ASSERT_TRUE(pump_until([&] { return !rec->recorder()->is_recording(); }, 60));
@@ -223,6 +260,17 @@
   EXPECT_EQ(full.width, 720);
   EXPECT_EQ(full.height, 405);
   EXPECT_EQ(int(full.frames.size()), full_frames);
+  fs::copy_file(rec->last_saved_file(), kelvora::testing::artifacts_dir() / "gif_recorder_road_screen.gif",
+                fs::copy_options::overwrite_existing);
+  ASSERT_NO_FATAL_FAILURE(expect_plays_as_captured(full, *rec->recorder()));
+  // The screen's (1700, 400), inside the changing window, falls on (637, 150)
+  // of the reduced picture. The palette covers the whole screen here, so the
+  // GIF's colours need not be exact; they must change.
+  const auto full_captured = captured_colours(*rec->recorder(), 637, 150);
+  ASSERT_EQ(int(full_captured.size()), full_frames);
+  expect_cycle_colours(full_captured);
+  EXPECT_GE(distinct(full_captured), 2u) << "repaints: " << step_;
+  EXPECT_GE(distinct(gif_colours(full, 637, 150)), 2u) << "repaints: " << step_;
 
   // Now it closes.
   const std::string path = rec->path();
